Painting a grid tile costs far more than its content needs. Every pixel works out its own line distances, glow falloff and byte rounding, although both axes share one pattern and most pixels repeat a colour that is already known. The cost comes back whenever a released tile's pixels are read and no stored picture is available, which is the default when no picture folder is set. Make painting a tile much cheaper. The picture must stay byte for byte the same, and pictures already stored must still be recognised and read back, not painted again.

The grid painter treats the tile as n × n unrelated pixels. For each of them gridPixel computes a line distance for x and another for y, takes the smaller one, and runs the whole colour formula on it, including a std::exp and two glm::mix calls. The paint callback then rounds four components to bytes. At the default size of 256 that makes 65,536 evaluations of the formula and 262,144 calls to toByte.

This is not only a start-up cost. A grid tile is released as soon as it is made, and its pixels are painted again when something reads them. The painted cache softens that only when a folder is set; with the default empty folder, load paints every time. The GPU cache reads pixels() when it uploads a texture and releases tracked ones afterwards, so a tile that is uploaded after its creation is probably painted at least twice in a process without a folder.

The waste is visible in the formula itself. lineDistance takes only one index, and it is the same function for x and for y. After the std::min nothing looks at x or y any more: core, glow and the final colour depend on d and the style alone. A tile therefore cannot contain more distinct colours than there are distinct distances along one axis, which is at most n.

So I work out one axis and combine it with itself. gridLineDistances gives the distance for each of the n positions, gridColour is the existing formula taking d directly, and GridProfile holds the distances together with their colours. A pixel then takes the colour of whichever of its two positions is closer to a line. The formula runs n times, so 256 times at the default size, and the byte rounding runs 1,024 times.

The choice between the two positions has to agree with the std::min it replaces. GridProfile::nearer returns x when distance[x] is smaller than distance[y], and y otherwise. On a tie it does not matter which index wins, because equal distances go through the same function with the same style and give the same colour. The distance and colour expressions keep their operations, order and float types, so I expect the same values out of them.

Take the default style at pixel (0, 32). Position 0 is 0.5 / 256 × 4 = 0.0078125 cells from a line, and position 32 is 0.4921875 cells away. Today both distances are computed for this pixel, the minimum is 0.0078125, and since that is below half the line width of 0.02 the result is the white line colour, 255 in each component. With the profile, nearer(0, 32) returns 0 and the pixel copies the bytes of position 0, which are the same four 255s. The other 255 pixels in column 0 do not run the formula again either.

Pixel (32, 32) shows the opposite case. Both distances are 0.4921875, so the tie returns position 32. The glow term there is around 1e-18, too small to move the fill, so the bytes are those of the fill colour: 13, 13, 20, 255. The present code reaches the same bytes, but it repeats the exponential for each pixel that sits this far from a line.

Rows repeat as well. A row depends on y only through distance[y], so two rows with equal distances are identical from end to end. With 256 pixels and 4 lines a cell is 64 pixels wide and mirrored about its middle, which leaves 32 different distances. gridPixels therefore fills 32 rows pixel by pixel and copies the other 224 from an earlier row. The search for an earlier row is a std::find over at most n floats, which is small next to filling a row of n pixels.

That search compares floats exactly, and this is deliberate. When the size does not divide evenly by the lines, rounding can leave two mirrored positions different in the last bit. Such a row simply finds no match and is filled the ordinary way, so only speed is lost. A tolerance would be wrong here, because it could copy a row whose bytes differ slightly and break the promise of an unchanged picture.

I could have used the period of the grid instead, painting one cell and repeating it. That only holds when n is a multiple of the line count, and GridStyle allows any pair of values, so it would need a second path for the other sizes. The axis profile has no such condition. The line count is still raised to at least 1 before it is used. Were there as many lines as pixels, each position would sit half a cell from a line, and a single row would be filled and then copied.

The cache key needs care. It ends with a probe of 16 pixels from the painter, there so that a changed painting does not read back an old picture. I keep the same 16 coordinates and still add the unrounded glm::vec4 colours, now looked up through nearer, which the painter itself uses for its pixels. For i = 1 at the default size the probe is at (37, 11), where the distances are 0.4140625 and 0.1796875, so it adds the colour of position 11, just as the minimum does today. With equal inputs the key comes out equal, and stored pictures keep matching.

The profile is built before the cache is asked, so a hit now evaluates n colours where it evaluated 16. I accept that. At size 256 it is 256 evaluations beside reading back 262,144 bytes. Building the colours only inside the callback would avoid it, but the probe would then need its own path to a colour and would no longer exercise the lookup that the painter relies on.

Memory hardly changes. The distances, colours and rounded bytes take 24 bytes per axis position, 6,144 bytes at the default size, and they live only as long as the call that paints the tile. The callback captures the profile by reference, which is safe provided load calls it before returning, and since load returns the pixels by value it has to. It still returns n × n × 4 bytes with rows top down, as load requires.

A test should pin the picture, not the speed. The useful check paints a tile with no folder set and compares its pixels with a direct evaluation for each pixel, once for an even size such as 256 with 4 lines and once for an uneven one such as 10 with 3, where the row matching may fail. The two worked pixels above make good fixed expectations. For the key, reading back a picture that was stored before this work would be the strongest check, though it needs a stored file as a fixture.

@@ -3,11 +3,13 @@
  * grid tile carries its style, so pixels() can paint it again after a release; other textures stay
  * empty from then on. The pixel accessors call pixels() before they index the buffer, which brings
  * a released tile back first. makeGridTexture paints through the painted cache, averages the
- * result, attaches the style and then releases.
+ * result, attaches the style and then releases. The painter works out one axis of the tile and
+ * combines it with itself, since both axes carry the same lines.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -73,19 +75,24 @@
 
 namespace {
 
-// One pixel of the grid tile; the tile is `n` pixels across.
-glm::vec4 gridPixel(const GridStyle& style, int n, int x, int y) {
+// Distance (in cells) to the nearest grid line at each pixel position along one axis; the tile is
+// `n` pixels across, and both of its axes share these distances.
+std::vector<float> gridLineDistances(const GridStyle& style, int n) {
   const float cells = static_cast<float>(std::max(style.lines, 1));
-  // Distance (in cells) to the nearest grid line along one axis.
-  auto lineDistance = [&](int i) {
+  std::vector<float> distances(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
     // Sampled at the pixel centre. With n = 256 and 4 lines a cell is 64 pixels: pixels 0 and 63
     // are both about 0.008 from a line, pixel 32 about 0.49. Lines fall on the tile's edges, half
     // on each side, which is why it repeats without a seam.
     const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * cells;
     const float f = u - std::floor(u);
-    return std::min(f, 1.0f - f);
-  };
-  const float d = std::min(lineDistance(x), lineDistance(y));
+    distances[static_cast<std::size_t>(i)] = std::min(f, 1.0f - f);
+  }
+  return distances;
+}
+
+// The colour of a grid tile `d` cells away from the nearest line.
+glm::vec4 gridColour(const GridStyle& style, float d) {
   const float halfLine = style.lineWidth * 0.5f;
   // Solid up to halfLine, then a linear ramp to 0 at 1.5 × halfLine: for a lineWidth of 0.04, full
   // at 0.02 and gone at 0.03. The floor keeps a zero width from dividing by zero.
@@ -99,6 +106,54 @@
   return glm::mix(c, style.line, core);
 }
 
+// One axis of a grid tile: how far each position is from a line, and the colour that gives. It
+// holds the whole picture, since a pixel's colour depends only on the smaller of its two distances.
+struct GridProfile {
+  std::vector<float> distance;
+  std::vector<glm::vec4> colour;
+
+  // The position, `x` or `y`, whose colour the pixel at (x, y) takes. On a tie both have the same.
+  [[nodiscard]] std::size_t nearer(std::size_t x, std::size_t y) const { return distance[x] < distance[y] ? x : y; }
+};
+
+GridProfile gridProfile(const GridStyle& style, int n) {
+  GridProfile profile;
+  profile.distance = gridLineDistances(style, n);
+  profile.colour.reserve(profile.distance.size());
+  for (const float d : profile.distance) profile.colour.push_back(gridColour(style, d));
+  return profile;
+}
+
+// The tile's RGBA8 pixels, rows top down.
+std::vector<std::uint8_t> gridPixels(const GridProfile& profile) {
+  const std::size_t n = profile.distance.size();
+  const std::size_t stride = n * 4;
+  // Rounded once per position, not once per pixel.
+  std::vector<std::array<std::uint8_t, 4>> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec4& c = profile.colour[i];
+    bytes[i] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+  }
+  std::vector<std::uint8_t> rgba(stride * n);
+  const float* distance = profile.distance.data();
+  for (std::size_t y = 0; y < n; ++y) {
+    std::uint8_t* row = rgba.data() + y * stride;
+    // A row depends on y only through its distance, so one as far from a line as an earlier row is
+    // a copy of it: with n = 256 and 4 lines only 32 rows differ. The match is exact on purpose; a
+    // row that rounding sets apart is filled like any other.
+    const auto twin = static_cast<std::size_t>(std::find(distance, distance + y, distance[y]) - distance);
+    if (twin < y) {
+      std::copy_n(rgba.data() + twin * stride, stride, row);
+      continue;
+    }
+    for (std::size_t x = 0; x < n; ++x) {
+      const auto& px = bytes[profile.nearer(x, y)];
+      std::copy(px.begin(), px.end(), row + x * 4);
+    }
+  }
+  return rgba;
+}
+
 int gridTileSize(const GridStyle& style) { return std::max(style.size, 8); }
 
 std::vector<std::uint8_t> paintGridTile(const std::string& name, const GridStyle& style) {
@@ -108,18 +163,14 @@
   PaintKey key;
   key.add("grid").add(name).add(std::int64_t{n}).add(std::int64_t{style.lines}).add(style.lineWidth);
   key.add(style.glowWidth).add(style.line).add(style.glow).add(style.fill);
+  const GridProfile profile = gridProfile(style, n);
   // A probe of the painter itself, so a changed painting does not read back an old picture.
-  for (int i = 0; i < 16; ++i) key.add(gridPixel(style, n, (i * 37) % n, (i * 11) % n));
-  return painted_cache::load(name, key.value(), n, n, [&] {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const glm::vec4 c = gridPixel(style, n, x, y);
-        std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)) * 4];
-        for (int i = 0; i < 4; ++i) px[i] = toByte(c[i]);
-      }
-    return rgba;
-  });
+  for (int i = 0; i < 16; ++i) {
+    const auto x = static_cast<std::size_t>((i * 37) % n);
+    const auto y = static_cast<std::size_t>((i * 11) % n);
+    key.add(profile.colour[profile.nearer(x, y)]);
+  }
+  return painted_cache::load(name, key.value(), n, n, [&] { return gridPixels(profile); });
 }
 
 }  // namespace
